The tests of the more-games screen leave several of its promises unchecked. The missing-box case uses a description with neither box and no second link button. A screen that gives up on both links when just one box is missing would therefore still pass. No test tells a missing box from one with an empty text by the screen's own record, and the back button is never pressed without a main menu maker. Please cover these cases: either box missing alone, both missing with both buttons pressed, and back without a maker. Keep the existing checks.

The fixture has one way to write a complete description, `WriteScreen`, and it always puts in both boxes, `zorp` and `zorc`, with the two given link texts. That suits the tests where both links exist. A test that needs a box to be absent cannot use it, and this is why the missing-box test writes its own XML by hand.

That hand-written XML is thinner than it should be. It holds the window and `link1` with id 10, but no `link2`, no `back` and neither box. The test can only press button 10, so nothing is said about button 11 when its box is missing. Because both boxes are absent together, the test also cannot show that the two links are independent of each other.

A concrete input shows the gap. Suppose the description has only `zorc`, with `https://example.org/two`. Pressing button 10 should open nothing, and pressing button 11 should open that link. A screen that stopped at the first box it failed to find would break button 11, yet today's test would still pass: its expected `mLinks` is two empty strings either way, and `mOpened` stays empty.

The second weakness is in what the tests read from the screen. `mLinks` holds an empty text for a missing box, and it also holds an empty text for a box whose `param` is empty. The window keeps `mHasLink` precisely to separate these two cases, because an empty text still goes to the platform while a missing box leaves the button inert. No test looks at it. I want the empty-text test to expect true for both links, and the missing-box test to expect false for both.

The third gap is the back button. The window's contract says that without a main menu maker the button does nothing. The present back test always sets a maker, so the other branch has no coverage. A wrong implementation could take the screen off the stack and leave the player with nothing, or call an empty `std::function`.

To write these cases without more hand-made XML, I split the description writer. A small `LinkBox` builds one box from a name and a link, and `WriteScreenWithBoxes` writes the window, whatever boxes it is given, and the three buttons. `WriteScreen` keeps its signature and passes both boxes on, so the tests that call it get the same XML as before. For the example above, the boxes argument is just `<object name='zorc' type='rect' param='https://example.org/two'/>`, and for the case with both missing it is an empty string.

I considered giving `WriteScreen` flags or pointer arguments for absent boxes. An empty string cannot mean absent, because the empty text is a case of its own here. Two booleans beside two strings would make the calls hard to read. Passing the boxes themselves makes each test state what its description contains.

The opener that appends to `mOpened` and answers true is written out in two tests, and the new cases would repeat it three more times. I move it into a `RecordLinks` helper in the fixture. The fixture's `TearDown` needs no change, since it has to restore the platform's opener exactly as it does now.

The missing-box test then presses both buttons and still expects `mOpened` to be empty. Its checks on `mLinks` and on the log text for `zorp` stay. I leave out a matching log check for `zorc`: the message probably follows the same pattern, but no present check confirms it, and the `mHasLink` values already pin the result. Two more tests leave out one box each. With only `zorc` present I expect `mHasLink` to be false then true, and `mOpened` to hold only `https://example.org/two`. With only `zorp` present I expect true then false, and only `https://example.org/one`.

In both of these tests I press button 10 and then button 11, whichever box is missing. An inert button that wrongly passed on an empty string would show up as an extra entry in `mOpened`, and one that passed on the other button's link would show up as a duplicate. Comparing the whole vector catches both, which a check for the expected link alone would not.

For the back button I clear the maker explicitly in the test. Registering the game services during set-up may well install one, so relying on the default would be fragile. The test presses button 1 and runs 90 frames, the same span the existing back test allows for the fader to cover, switch and uncover. Then it expects the main stack to hold exactly this screen. That has to be an `ASSERT_EQ`, because the test goes on to use the screen pointer, which could be dangling if the screen had been replaced.

After that the test checks that pressing back opened no link, and it presses button 10 to show that the screen still reacts. An expectation that the screen is merely open would miss one that stays on the stack but no longer takes clicks. These tests expect only what the window promises today, so I expect them to pass against the program as it stands, and nothing outside the tests has to change.

@@ -23,20 +23,29 @@
     TMoreGamesWindow::SetMainMenuMaker(nullptr);
     ScreensTest::TearDown();
   }
-  // A description with both link buttons and the given link texts.
-  void WriteScreen(const std::string& first, const std::string& second) {
+  // The description of a link box with that link text.
+  static std::string LinkBox(const std::string& name, const std::string& link) {
+    return "<object name='" + name + "' type='rect' param='" + link + "'/>";
+  }
+  // A description with both link buttons, the back button and the given link boxes.
+  void WriteScreenWithBoxes(const std::string& boxes) {
     WriteText(
         "assets/ui/moregames.xml",
-        "<ui><object name='window' type='window' rect='683.384.1366.768'/>"
-        "<object name='zorp' type='rect' param='" +
-            first +
-            "'/>"
-            "<object name='zorc' type='rect' param='" +
-            second +
-            "'/>"
+        "<ui><object name='window' type='window' rect='683.384.1366.768'/>" + boxes +
             "<object name='link1' type='button' style='dialogbutton' id='10' rect='100.100.200.60'/>"
             "<object name='link2' type='button' style='dialogbutton' id='11' rect='400.100.200.60'/>"
             "<object name='back' type='button' style='dialogbutton' id='1' rect='700.100.200.60'/></ui>");
+  }
+  // The same with both link boxes and the given link texts.
+  void WriteScreen(const std::string& first, const std::string& second) {
+    WriteScreenWithBoxes(LinkBox("zorp", first) + LinkBox("zorc", second));
+  }
+  // From now on links go to mOpened instead of the platform.
+  void RecordLinks() {
+    TMoreGamesWindow::SetLinkOpener([this](const std::string& link) {
+      mOpened.push_back(link);
+      return true;
+    });
   }
   TMoreGamesWindow* OpenScreen() {
     TMoreGamesWindow* screen = new TMoreGamesWindow();
@@ -51,10 +60,7 @@
 
 TEST_F(MoreGamesWindowTest, LinkButtonsOpenTheirLinksAndLeaveTheScreenOpen) {
   WriteScreen("https://example.org/one", "http://example.org/two");
-  TMoreGamesWindow::SetLinkOpener([this](const std::string& link) {
-    mOpened.push_back(link);
-    return true;
-  });
+  RecordLinks();
   TMoreGamesWindow* screen = OpenScreen();
   Click(screen->FindChildById(10));
   Click(screen->FindChildById(11));
@@ -80,6 +86,8 @@
 TEST_F(MoreGamesWindowTest, AnEmptyLinkTextIsRefusedByThePlatform) {
   WriteScreen("", "https://example.org/two");
   TMoreGamesWindow* screen = OpenScreen();
+  EXPECT_EQ(screen->mLinks, (std::vector<std::string>{"", "https://example.org/two"}));
+  EXPECT_EQ(screen->mHasLink, (std::vector<bool>{true, true}));
   ASSERT_EQ(LogText().find("refused to open link"), std::string::npos);
   Click(screen->FindChildById(10));
   EXPECT_NE(LogText().find("refused to open link"), std::string::npos) << LogText();
@@ -87,18 +95,36 @@
 }
 
 TEST_F(MoreGamesWindowTest, MissingLinkBoxesLeaveTheLinkButtonsWithoutEffect) {
-  WriteText("assets/ui/moregames.xml",
-            "<ui><object name='window' type='window' rect='683.384.1366.768'/>"
-            "<object name='link1' type='button' style='dialogbutton' id='10' rect='100.100.200.60'/></ui>");
-  TMoreGamesWindow::SetLinkOpener([this](const std::string& link) {
-    mOpened.push_back(link);
-    return true;
-  });
+  WriteScreenWithBoxes("");
+  RecordLinks();
   TMoreGamesWindow* screen = OpenScreen();
   EXPECT_EQ(screen->mLinks, (std::vector<std::string>{"", ""}));
+  EXPECT_EQ(screen->mHasLink, (std::vector<bool>{false, false}));
   EXPECT_NE(LogText().find("more games window: no box zorp"), std::string::npos);
   Click(screen->FindChildById(10));
+  Click(screen->FindChildById(11));
   EXPECT_TRUE(mOpened.empty());
+}
+
+// A missing box takes the effect of its own button only; the other button keeps its link.
+TEST_F(MoreGamesWindowTest, AMissingFirstBoxLeavesTheSecondLinkWorking) {
+  WriteScreenWithBoxes(LinkBox("zorc", "https://example.org/two"));
+  RecordLinks();
+  TMoreGamesWindow* screen = OpenScreen();
+  EXPECT_EQ(screen->mHasLink, (std::vector<bool>{false, true}));
+  Click(screen->FindChildById(10));
+  Click(screen->FindChildById(11));
+  EXPECT_EQ(mOpened, std::vector<std::string>{"https://example.org/two"});
+}
+
+TEST_F(MoreGamesWindowTest, AMissingSecondBoxLeavesTheFirstLinkWorking) {
+  WriteScreenWithBoxes(LinkBox("zorp", "https://example.org/one"));
+  RecordLinks();
+  TMoreGamesWindow* screen = OpenScreen();
+  EXPECT_EQ(screen->mHasLink, (std::vector<bool>{true, false}));
+  Click(screen->FindChildById(10));
+  Click(screen->FindChildById(11));
+  EXPECT_EQ(mOpened, std::vector<std::string>{"https://example.org/one"});
 }
 
 TEST_F(MoreGamesWindowTest, BackButtonReplacesTheScreenByANewMainMenu) {
@@ -117,4 +143,18 @@
   EXPECT_FALSE(IsOpen(screen));
 }
 
+// Without a maker the back button does nothing: the screen stays and its links still open.
+TEST_F(MoreGamesWindowTest, BackButtonWithoutAMainMenuMakerLeavesTheScreenOpen) {
+  WriteScreen("https://example.org/one", "http://example.org/two");
+  RecordLinks();
+  TMoreGamesWindow::SetMainMenuMaker(nullptr);
+  TMoreGamesWindow* screen = OpenScreen();
+  Click(screen->FindChildById(1));
+  Frames(90);  // as long as a switch behind the screen fader would take
+  ASSERT_EQ(Windows()->GetMainStack(), std::vector<TMyWindow*>{screen});
+  EXPECT_TRUE(mOpened.empty());
+  Click(screen->FindChildById(10));
+  EXPECT_EQ(mOpened, std::vector<std::string>{"https://example.org/one"});
+}
+
 }  // namespace
